Several checks in the track loading tests can pass although the behaviour they stand for is broken. The statue grid is judged by a total, so a statue missing from it can go unnoticed. The track list order check still passes when Rabbit Hill MX is not listed. The oversized billboards test never shows that its record is acceptable at a normal size. The refused-gate test does not look at the terrain, the billboards, the display name or the statue grid. Please make these tests fail in such cases, without weakening any existing check.

The four weak spots have the same cause: a condition that is necessary for correct behaviour is treated as if it were sufficient. The program probably behaves correctly in all of them, so this is a fault in the test logic and not in the loader. It still matters, because a later regression in the loader could pass through these tests without a failure.

The grid check adds up `c.count` over all cells and requires `listed` to be at least `track.statues.count`. The comment above it promises that every statue with a shape is in the grid, but a statue on a cell border is counted more than once. Take five statues with shapes, where statue 2 is in two cells and statue 4 is in none. The cells then hold 0, 1, 2, 2 and 3, `listed` is 5, and 5 >= 5 passes. With the indices collected in a set, the set is {0, 1, 2, 3}, the lookup of 4 finds nothing, and the check fails with the statue's index in its output.

I compare membership with `shape != nullptr` for each statue, instead of only requiring membership where there is a shape. `statue_grid_insert` is documented to add a statue to every cell its bounding circle covers, and to none without a shape, so both directions follow from its contract. The total stays as it is, because replacing it would drop a check, and it costs nothing to keep. The cells hold `int32_t` indices, and an empty cell contributes an empty range to the set.

In the list test, `at` returns the size of the list for a name that is not there. That value is greater than every real position, so a missing name on the right-hand side of `EXPECT_LT` looks like a name sorted to the end. The chain from "alpha track" to "Beta" to "nodesc" to "Rabbit Hill MX" catches a missing middle name, because that name is also on the left of the next comparison. Only the last name escapes. If the list held just the first three names, `at("nodesc")` would be 2 and `at("Rabbit Hill MX")` would be 3, and 2 < 3 passes today. Once presence is asserted for all four names, the last one gives 3 < 3 and the test stops there with the name. I could make `at` return -1 instead, but then a missing name on the left would pass, so the gap would only move.

The oversized file test expects `track.billboards.count` to equal `track.first_editable_billboard`. That result would be the same if the parser rejected the record in `line` for some other reason, for example after a format change. The test needs a control: the same record alone in the file has to give exactly one billboard more. I also check `x`, `z` and `size` of that billboard, which are all 1 for this record, so the additional entry is known to come from the file. The count is checked with `ASSERT_EQ`, because reading the element is only valid when it exists.

The refused-gate cases check the folder, the checkpoints and the statues after a failed load. `trk_load` promises more: the display name is null as well, and nothing stays allocated. This failure is a valuable place to check that, because `trk_unpassable_gate` takes the terrain, so the terrain has most likely been loaded when the track is refused. If the loader forgot to release it, `ground.heights` would stay set and all present checks would still pass. I therefore check the heights, the billboards, the display name and the storage of each grid cell, and each message carries the name of the case.

The order of calls needs some care. The control in the oversized test has to unload the first track before it loads the folder again, and the `trk_unload()` at the end of that test then releases the second load. In the gate loop the case variable is already called `c`, so the loop over the grid cells needs another name to keep `c.name` usable in the messages.

These checks rest on what the headers promise, so they should hold with the loader as it is. I leave out the wording of the message about a file that is too large, because the control already answers whether the record itself is at fault. No new helper or include is needed, since the fixture, `std::set` and the public records cover everything.

@@ -108,11 +108,20 @@
   EXPECT_EQ(track.billboard_order.count, 2 * track.billboards.count);
   EXPECT_EQ(track.cameras.count, 10);
   EXPECT_EQ(track.gate_cameras[1], 2);
-  // Every statue with a shape is in the grid.
   int listed = 0;
-  for (const GrowArray& c : track.statue_grid.cells) listed += c.count;
+  std::set<int32_t> in_grid;
+  for (const GrowArray& c : track.statue_grid.cells) {
+    listed += c.count;
+    const int32_t* indices = (const int32_t*)c.data;
+    in_grid.insert(indices, indices + c.count);
+  }
   // Not an exact match, because a statue on a cell border is listed in more than one cell.
   EXPECT_GE(listed, track.statues.count);
+  // Every statue with a shape is in the grid, and none without. The total can't show this, since
+  // a statue listed twice makes up for a missing one, so each index is looked up.
+  const Statue* statues = (const Statue*)track.statues.data;
+  for (int i = 0; i < track.statues.count; i++)
+    EXPECT_EQ(in_grid.count(i) == 1, statues[i].shape != nullptr) << "statue " << i;
   EXPECT_EQ(digest(), expected_digest("fixture_oval"));
   trk_unload();
   EXPECT_EQ(track.statues.data, nullptr);
@@ -190,6 +199,12 @@
     EXPECT_EQ(track.folder, nullptr) << c.name;
     EXPECT_EQ(track.layout.checkpoints, nullptr) << c.name;
     EXPECT_EQ(track.statues.data, nullptr) << c.name;
+    // Gates are judged against the terrain, so this failure comes late, and what was loaded before
+    // it has to be released too.
+    EXPECT_EQ(track.display_name, nullptr) << c.name;
+    EXPECT_EQ(track.billboards.data, nullptr) << c.name;
+    EXPECT_EQ(ground.heights, nullptr) << c.name;
+    for (const GrowArray& cell : track.statue_grid.cells) EXPECT_EQ(cell.data, nullptr) << c.name;
     std::string said = message_ring.lines[message_ring.next == 0 ? 999 : message_ring.next - 1];
     // Gates are counted from 0, so the second gate is reported as gate 1.
     EXPECT_NE(said.find("gate 1 of '@damaged/timing_gates' can never be passed"), std::string::npos)
@@ -245,6 +260,15 @@
   // The track still loads, but none of its own billboards is added.
   EXPECT_EQ(track.billboards.count, track.first_editable_billboard);
   trk_unload();
+  // The same record alone in the file is taken, so the refusal above was not the record's fault.
+  home.write("big/billboards", line);
+  ASSERT_EQ(load("big"), 1);
+  ASSERT_EQ(track.billboards.count, track.first_editable_billboard + 1);
+  const Billboard& own = ((const Billboard*)track.billboards.data)[track.first_editable_billboard];
+  EXPECT_FLOAT_EQ(own.x, 1.0f);
+  EXPECT_FLOAT_EQ(own.z, 1.0f);
+  EXPECT_FLOAT_EQ(own.size, 1.0f);
+  trk_unload();
 }
 
 TEST_F(TrackLoad, ListSortedByDisplayName) {
@@ -262,7 +286,10 @@
   for (int i = 0; i < trk_list_count(); i++) names.push_back(trk_list_entry(i)->display_name);
   // Gives the position in the list, or the size of the list if the name is not there.
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  ASSERT_LT(at("alpha track"), (long)names.size());
+  // All four have to be there first: a missing name would count as sorted behind all the others,
+  // and the last comparison below would pass without it.
+  for (const char* n : {"alpha track", "Beta", "nodesc", "Rabbit Hill MX"})
+    ASSERT_LT(at(n), (long)names.size()) << n;
   EXPECT_LT(at("alpha track"), at("Beta"));
   EXPECT_LT(at("Beta"), at("nodesc"));
   EXPECT_LT(at("nodesc"), at("Rabbit Hill MX"));
